When no user interface is installed, the stderr output does not say enough to follow a run. A file or folder dialog prints its caption and nothing about what was requested. A question does not show which answer was taken, an input box hides its default text and the fact that it was cancelled, and a custom caption hides whether the box was an error or a warning. Print these facts under each box, in Russian like the captions. Returned answers must stay as they are, and a message with its default caption should still print as it does now.

StderrBackend stands in for the dialogs when nobody can be asked. Each of its four overrides calls print with a caption and at most one text, and those that return a result then give the default answer or a cancel. The result is right for a run without a user, but the output is only a fragment of what a user would have seen. Whoever reads stderr afterwards has to know the calling code to work out what was requested and what the program was told.

The cause is in the signatures. The overrides leave several parameters unnamed: the Kind in message, question and path, the text reference in inputText, and the directory, filter and suffix in path. That information reaches the backend and is dropped there. Nothing new has to come from the callers, so the fix can stay inside this backend and its printing helper.

The path override is the weakest case. It calls print(caption, {}), so the output is the caption, a colon, a space and a newline. Callers pass captions such as "Выберите файл", which does not say whether one file, several files or a save name was wanted. The folder and the filter are also missing, although they are what helps someone recognise the step that was skipped.

A question has a different gap. It prints the text and returns defaultAnswer, but never says which answer that was. Since the caller picks the default, the same text could be followed by Yes in one place and No in another. The program then continues down one branch, and stderr gives no hint which one. I want the answer printed right beneath the question.

For inputText the surprise is larger, because the backend reports a cancel even when the caller supplied a default text. A reader who knows that questions take their default could easily assume the same here. Printing both the default text and the word "отмена" removes that doubt. The override still returns false and leaves the referenced text untouched, so only the output changes.

The kind matters when the caller chooses its own caption. With the default caption, "Ошибка" or "Внимание!" already tells the reader how serious the box is. A custom caption replaces that word, and a dialog's icon has no counterpart on stderr. I therefore add a "Вид" line only when the caption differs from Messages::defaultCaption(kind). A message with the default caption keeps its single heading line, which avoids noise in the most common case.

For the layout I keep the existing heading, caption then colon then text, and put the details below it, indented by two spaces as "name: value". Anyone who searches the output for a caption followed by its message text still finds it. Squeezing everything into one line would be shorter, but a filter list and a folder path would make it hard to read. The details use Russian words because the default captions are Russian too.

File and folder requests have no text of their own, so I use the name of the kind as the heading text. This fills the empty space after the colon. Take openFileNames with the caption "Выберите файл", the folder "/data" and the filter "(*.*)|*.*". At present stderr gets "Выберите файл: " and nothing more. Afterwards the heading reads "Выберите файл: открытие нескольких файлов", followed by "Папка: /data", "Фильтр: (*.*) (*)" and "Ответ: отмена", each on its own indented line.

That filter value is already in the Qt form, because the interface promises backends a filter like "a (*.x);;b (*)" and a suffix without a dot. I split it at ";;" and print one "Фильтр" line per entry, so a dialog with several filters stays legible. I do not convert anything again in the backend, since that would duplicate the work of the facade.

A second example is the lost-connection question, "Отсутствует соединение с БД! Повторить?", asked through warningQuestion with its default caption and default answer. Now it prints one line, "Внимание!: Отсутствует соединение с БД! Повторить?". With the new behaviour a second line follows, "Ответ: Да (по умолчанию)", indented by two spaces. No "Вид" line appears, because the caption equals the default for WarningQuestion. The returned value is Yes in both cases.

Empty values need a rule. A caller may give no folder, filter, suffix or default text, and a line with a name and nothing after it would tell the reader little. addDetail therefore skips an empty value. The answer line is never empty, so every question, input box and path request still ends with its outcome. A Kind outside the enum has no name, so it adds no "Вид" line, in keeping with how such a value gets an empty caption.

A default text could contain line breaks. Printed raw, its second line would start at the left margin and look like the heading of another box. addDetail indents continuation lines by four spaces, so "a" and "b" on separate lines stay under their name. I do not treat the main text this way: messages are meant to be shown exactly as given, and changing them would alter output that is correct today.

I considered building each box with several print calls, one per detail, which would leave the helper as it is. The present helper deliberately hands over its whole line in one fwrite and then flushes, and I want to keep that property for the longer output. So print takes the details as a list, assembles the complete text, converts it to UTF-8 once and writes it once. Its comment has to speak of a box instead of a line, and the comment above path must stop saying that only the caption is printed.

Tests should pin down the results first: with no backend installed, a question returns its default for both Yes and No, inputText gives an empty string with ok false, and every path request comes back empty. With stderr redirected to a temporary file, further cases can check the two examples above, a custom caption on an error, an input box with a two-line default, and a save request with a suffix. One more case should confirm that an information message with the default caption still prints exactly one heading line.

@@ -4,6 +4,9 @@
  * gave none. It also turns filters and suffixes into the form the backend expects, then passes the
  * request on. A ScopedMessageBackend installs a backend when it is built and puts the previous one
  * back when destroyed, so nested scopes must end in reverse order.
+ *
+ * The stderr backend prints a "caption: text" heading for each request. Under it come indented
+ * details: what the user would have been shown and the answer taken in the user's place.
  */
 #include "platform/messages.h"
 
@@ -13,42 +16,107 @@
 
 namespace kv::platform {
 namespace {
+
+// Names a kind in the stderr output, where there is no icon or dialog to tell it by.
+QString kindName(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Warning:
+        return QStringLiteral("предупреждение");
+    case Messages::Kind::Information:
+        return QStringLiteral("информация");
+    case Messages::Kind::Error:
+        return QStringLiteral("ошибка");
+    case Messages::Kind::Question:
+        return QStringLiteral("вопрос");
+    case Messages::Kind::WarningQuestion:
+        return QStringLiteral("вопрос с предупреждением");
+    case Messages::Kind::InputText:
+        return QStringLiteral("ввод текста");
+    case Messages::Kind::OpenFile:
+        return QStringLiteral("открытие файла");
+    case Messages::Kind::OpenFiles:
+        return QStringLiteral("открытие нескольких файлов");
+    case Messages::Kind::SaveFile:
+        return QStringLiteral("сохранение файла");
+    case Messages::Kind::ExistingDirectory:
+        return QStringLiteral("выбор папки");
+    }
+    return {};
+}
+
+// Appends an indented "name: value" line; an empty value is left out. Further lines of the value
+// are indented deeper, so they cannot be taken for the heading of another box.
+void addDetail(QStringList &details, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    QString shown = value;
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    details.append(QStringLiteral("  ") + name + QStringLiteral(": ") + shown);
+}
+
+// Starts the details of a box. The kind is named only when a custom caption hides it.
+QStringList kindDetails(Messages::Kind kind, const QString &caption)
+{
+    QStringList details;
+    if (caption != Messages::defaultCaption(kind))
+        addDetail(details, QStringLiteral("Вид"), kindName(kind));
+    return details;
+}
 
 // Without a user interface nobody can answer: print the box and take the default.
 class StderrBackend final : public MessageBackend {
 public:
-    void message(Messages::Kind, const QString &caption, const QString &text) override
-    {
-        print(caption, text);
-    }
-    Messages::Answer question(Messages::Kind, const QString &caption, const QString &text,
+    void message(Messages::Kind kind, const QString &caption, const QString &text) override
+    {
+        print(caption, text, kindDetails(kind, caption));
+    }
+    Messages::Answer question(Messages::Kind kind, const QString &caption, const QString &text,
                               Messages::Answer defaultAnswer) override
     {
-        print(caption, text);
+        QStringList details = kindDetails(kind, caption);
+        addDetail(details, QStringLiteral("Ответ"),
+                  defaultAnswer == Messages::Answer::Yes ? QStringLiteral("Да (по умолчанию)")
+                                                         : QStringLiteral("Нет (по умолчанию)"));
+        print(caption, text, details);
         return defaultAnswer;
     }
     // Reports a cancel, so Messages::inputText returns an empty string with *ok false.
-    bool inputText(const QString &caption, const QString &prompt, QString &) override
-    {
-        print(caption, prompt);
+    bool inputText(const QString &caption, const QString &prompt, QString &text) override
+    {
+        QStringList details = kindDetails(Messages::Kind::InputText, caption);
+        addDetail(details, QStringLiteral("Значение по умолчанию"), text);
+        addDetail(details, QStringLiteral("Ответ"), QStringLiteral("отмена"));
+        print(caption, prompt, details);
         return false;
     }
-    // Prints only the caption and returns an empty path, which every Messages caller reads as a
-    // cancelled dialog.
-    QString path(Messages::Kind, const QString &caption, const QString &, const QString &,
-                 const QString &) override
-    {
-        print(caption, {});
+    // Prints what was requested, with the kind's name as the text, and returns an empty path, which
+    // every Messages caller reads as a cancelled dialog.
+    QString path(Messages::Kind kind, const QString &caption, const QString &dir, const QString &filter,
+                 const QString &defaultSuffix) override
+    {
+        QStringList details;
+        addDetail(details, QStringLiteral("Папка"), dir);
+        // The filter comes in the Qt form, so ";;" separates its entries.
+        for (const QString &entry : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
+            addDetail(details, QStringLiteral("Фильтр"), entry);
+        addDetail(details, QStringLiteral("Расширение"), defaultSuffix);
+        addDetail(details, QStringLiteral("Ответ"), QStringLiteral("отмена"));
+        print(caption, kindName(kind), details);
         return {};
     }
 
 private:
-    // Writes the whole line in one call as UTF-8 and flushes, so it appears at once even when
-    // stderr is buffered.
-    static void print(const QString &caption, const QString &text)
-    {
-        const QByteArray line = (caption + QStringLiteral(": ") + text + u'\n').toUtf8();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    // Writes the heading and its details in one call as UTF-8 and flushes, so the box appears at
+    // once even when stderr is buffered.
+    static void print(const QString &caption, const QString &text, const QStringList &details)
+    {
+        QString box = caption + QStringLiteral(": ") + text + u'\n';
+        for (const QString &detail : details)
+            box += detail + u'\n';
+        const QByteArray bytes = box.toUtf8();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
     }
 };
